Several absence checks in the storage and database collector tests would still pass if the behaviour they guard broke. The NFS stop test would accept a data file that was never opened. The silent df test never confirms that df was tried first, and it would miss a retry or an extra stat run spelled differently. The SQL Server tests check the working-folder command with sudo only as something that must not run, and the no-answer case never confirms that the step asked anything. Make these checks fail when the behaviour is wrong, with the collectors unchanged.

The weakness shared by these tests is that they assert an absence without first establishing that the thing could have been present. `EXPECT_FALSE(c.runner.Ran(...))` compares one exact command text, so it is satisfied when the command is not run, but also when it is run with a slightly different spelling. A null `DataFile()` means "closed", but it equally means "never opened". The collectors' behaviour looks right, so the repair belongs in the tests.

The clearest case is `AStopMeanwhileClosesTheFile`. It builds a fresh collector, arms the stop at `/proc/net/rpc/nfs`, runs the step and expects `c->DataFile()` to be `nullptr`. A fresh collector probably has no file open, so the value the test expects at the end is already there at the start. If the step met the stop before opening any file, the test would pass without any close having taken place.

I therefore open a data file with `StartNewDataFile` before arming the stop, and assert that `DataFile()` is not null. The pointer then has to go from non-null to null during the step. With a step that leaves the file alone, the present test sees null and passes, while the new one sees the open file and fails. Checking only that `DataFilePath()` is non-empty afterwards would be weaker, because it relies on the step opening the file itself, which is not what this test is about. I assert on the pointer rather than on the return value, since the pointer is what the final check reads.

In the silent df test, the first step is meant to show that an unanswered df causes the switch to the mount table. The test checks the result of the switch but not that `/bin/df -PTh` ran. A collector that went straight to the mount table would set the same flag and run the same `stat`. The later check that df is not tried again would hold too, because df would never have been tried. Asserting the df run in the first step gives the later absence its meaning.

The same test checks that `/proc` gets no `stat` by looking for one exact text, with the mount point in single quotes. If the step measured it with different quoting or a different option order, that lookup would still find nothing. I keep the lookup and also count the runs whose text starts with `stat `. The mount table has two entries and only `/` is measured, so the count must be 1. An extra `stat -f /proc` passes the present check and gives 2 under the new one.

The second step has the same problem with df. Suppose it retried with the bare name, `df -PTh`. `Ran("/bin/df -PTh")` returns false for that text, so the present check passes. I go through all recorded texts and reject any that contains `df -PTh`, which catches both spellings. I also expect the `stat` of `/` to run again, because reading the mount table without measuring it would not be an occupancy sample. The calls are cleared between the steps, so this check cannot be satisfied by the first step's run.

For SQL Server, the binary test asserts that the working-folder command with `sudo` does not run when the errorlog is long enough. As with df, a run without the prefix would go unnoticed, so I reject that form as well. On the positive side, the short-errorlog test covers only the default collector, whose commands carry no prefix, so the text with `sudo` is never shown to be the one the collector uses. If it were wrong, the negative check would be empty.

I turn the short-errorlog test into two cases, `root` with no prefix and `watcher` with `sudo`. Both answer the working-folder command with `/srv/mssql`, put the errorlog below that folder and expect the element to name it. For `watcher`, an unprefixed working-folder command would get no answer, the second errorlog would not be found, and the case would fail. A table is enough here, as the two cases differ only in the user and the prefix.

The silent-machine check sits at the end of that test and only expects `AISMSSQLINFO` to be absent. That also holds if the step returns at once, or if the element name is misspelled in the test. I move it into a test of its own, which first requires that the unit file, the default errorlog and the working folder were all asked for. It then also rejects the ` errorlog = "` attribute, a text the short-errorlog test does find when an element is written. The existing name check stays.

No existing expectation is dropped or loosened. I avoid asserting the complete command list for the SQL Server step, since that would fix an order these tests have no reason to care about. The new checks ask only for runs that the scenarios already depend on, so they should hold with the collectors as they stand.

@@ -122,6 +122,14 @@
     ASSERT_TRUE(c.runner.Ran(stat));
     // Of the two mounts only / is measured; proc is in the table but gets no stat run.
     EXPECT_FALSE(c.runner.Ran(J({"stat", "-f", "-c", kStatFormatWord, "'/proc'"})));
+    // The count also catches a stat whose words or quotes differ from the key above.
+    int statRuns = 0;
+    for (const std::string& text : c.runner.Texts()) {
+        if (text.rfind("stat ", 0) == 0) ++statRuns;
+    }
+    EXPECT_EQ(statRuns, 1);
+    // df was tried and stayed silent; without this run the second step below would prove nothing.
+    EXPECT_TRUE(c.runner.Ran("/bin/df -PTh"));
     // lsblk without the wide columns when the first form prints nothing.
     EXPECT_TRUE(c.runner.Ran("lsblk"));
     EXPECT_TRUE(Contains(c.Data(), "/dev/vda1"));
@@ -131,7 +139,10 @@
     c.runner.calls.clear();
     c->GetAndSaveDiskOccupancyData("TS");
     EXPECT_FALSE(c.runner.Ran("/bin/df -PTh"));
+    // Nor is it tried under another path, such as its bare name.
+    for (const std::string& text : c.runner.Texts()) EXPECT_FALSE(Contains(text, "df -PTh")) << text;
     EXPECT_TRUE(c.runner.Ran("cat /proc/mounts"));
+    EXPECT_TRUE(c.runner.Ran(stat));
 }
 
 TEST(NfsCollectTest, ServerAndClientFilesFillTheirOwnElements) {
@@ -149,6 +160,10 @@
 
 TEST(NfsCollectTest, AStopMeanwhileClosesTheFile) {
     ScriptedCollector c;
+    // A file is open before the step starts. Otherwise a step that never opened one would leave the
+    // same null pointer as a step that closed it.
+    c->StartNewDataFile();
+    ASSERT_NE(c->DataFile(), nullptr);
     // The flag goes up as the second read returns, not before it, so the step meets the stop after
     // both reads. The runner compares the text even though this path has no answer.
     c.StopAt("/proc/net/rpc/nfs");
@@ -188,7 +203,9 @@
         c->GetMsSqlInfo("TS");
         // The default path is checked only when the unit file gave no binary.
         EXPECT_EQ(c.runner.Ran(J(MsSqlBinaryCheckWords())), test.execStart.empty());
+        // The working folder is not asked for, neither with the prefix nor without it.
         EXPECT_FALSE(c.runner.Ran(J(MsSqlWorkingDirWords(sudo))));
+        EXPECT_FALSE(c.runner.Ran(J(MsSqlWorkingDirWords({}))));
         EXPECT_TRUE(Contains(c.Data(), std::string(" bin = \"") + test.bin + "\"")) << c.Data();
     }
 }
@@ -196,19 +213,38 @@
 // The errorlog in the default folder has no answer, so it comes back with 0 lines. The step then
 // reads the working folder from the unit file, gets /srv/mssql and tries the errorlog below it.
 TEST(MsSqlCollectTest, ShortErrorlogAsksTheUnitFileForTheDataFolder) {
-    ScriptedCollector c;
+    struct Case {
+        const char* user;
+        std::vector<std::string> sudo;  // what this user's commands start with
+    } cases[] = {
+        {"root", {}},
+        {"watcher", {"sudo"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.user);
+        ScriptedCollector c(test.user);
+        c.runner.Answer(J(MsSqlWorkingDirWords(test.sudo)), {"/srv/mssql"});
+        c.runner.Answer(J(MsSqlErrorlogWords(test.sudo, "/srv/mssql")), Errorlog());
+        c->GetMsSqlInfo("TS");
+        EXPECT_TRUE(c.runner.Ran(J(MsSqlErrorlogWords(test.sudo, kMsSqlDefaultDataDir))));
+        // The element names the errorlog that was really read, not the default one tried first.
+        EXPECT_TRUE(Contains(c.Data(), " errorlog = \"" + MsSqlErrorlogPath("/srv/mssql") + "\""));
+    }
+}
+
+// With no answer to any command there is no sign of a server, and no element is written.
+TEST(MsSqlCollectTest, NoAnswerAtAllWritesNoElement) {
+    ScriptedCollector silent;
     const std::vector<std::string> none;
-    c.runner.Answer(J(MsSqlWorkingDirWords(none)), {"/srv/mssql"});
-    c.runner.Answer(J(MsSqlErrorlogWords(none, "/srv/mssql")), Errorlog());
-    c->GetMsSqlInfo("TS");
-    EXPECT_TRUE(c.runner.Ran(J(MsSqlErrorlogWords(none, kMsSqlDefaultDataDir))));
-    // The element names the errorlog that was really read, not the default one tried first.
-    EXPECT_TRUE(Contains(c.Data(), " errorlog = \"" + MsSqlErrorlogPath("/srv/mssql") + "\""));
-
-    // With no answer to any command there is no sign of a server, and no element is written.
-    ScriptedCollector silent;
     silent->GetMsSqlInfo("TS");
-    EXPECT_FALSE(Contains(silent.Data(), "AISMSSQLINFO"));
+    // The step did ask; a step that returned at once would write no element either.
+    EXPECT_TRUE(silent.runner.Ran(J(MsSqlExecStartWords(none))));
+    EXPECT_TRUE(silent.runner.Ran(J(MsSqlErrorlogWords(none, kMsSqlDefaultDataDir))));
+    EXPECT_TRUE(silent.runner.Ran(J(MsSqlWorkingDirWords(none))));
+    const std::string data = silent.Data();
+    EXPECT_FALSE(Contains(data, "AISMSSQLINFO"));
+    // The attribute that the test above finds in a written element.
+    EXPECT_FALSE(Contains(data, " errorlog = \""));
 }
 
 TEST(OracleCollectTest, RunsTheScriptFileWithItsLineLimitAndLogsTheCount) {
